The verification dialog accepts a record file only through its open-file button. A host who already has the saved record in a file manager window cannot drop it on the dialog, and copying the file and pasting it into the record box does nothing. Please let a single record file be dropped on the dialog, or copied and pasted into the record box, with the same result and the same failure message as opening it. Text on the clipboard keeps priority over a file. Several files at once should be refused with a warning sound, leaving the current record alone. A drop should bring the dialog forward, and be ignored while the dialog is disabled.

The dialog has one route for a file today. OpenFile asks openFileDialog for a path, reads the file with ReadWholeFile, shows OpenFailedText when that fails, cuts the name out of the path and hands bytes and name to verification_.Open. The step that comes back goes to Show. Everything that makes a file into a record is therefore already in place, but it is tied to the path that the open dialog returns.

The two gestures that people also use for files lead nowhere. The constructor makes the window and subclasses the record box, but it never declares that the window accepts files, so the shell has no reason to offer it a drop. A copied file does reach TakePaste through the box's WM_PASTE, but ReadClipboardText returns false when the clipboard holds no text. In that case step keeps its default values, Show has nothing to do, and the function returns true because read is false. The paste is swallowed without a sign.

Both gestures deliver the same thing, an HDROP, either as the wParam of WM_DROPFILES or as the clipboard's CF_HDROP data. That is why I treat them as one feature. One helper, SingleFile, takes the path out of an HDROP, and two thin helpers around it deal with who owns the block. DroppedFile must call DragFinish on it, whereas ClipboardFile must leave it alone and close the clipboard instead. Both use ScopeExit, which controls.h already provides, so the release also happens when building the path throws.

The reading itself should exist once. I move the body of OpenFile after the dialog into ReadRecordFile, which returns the bytes and the name, or nothing once the failure has been shown. The class declaration lives in the header and I want to leave it as it is, so this is a free function that takes the SystemCalls and the owner window. The callers stay members and keep the verification_.Open call themselves, because verification_ is private.

A simpler idea is to let TakePaste call OpenFile with a path, or to route the drop through the open button's handler. Neither works as things stand, since OpenFile takes no argument and always asks the user. Another idea is to put the path into the box as text, but then the path would be verified in place of the record. Going through RecordVerification::Open keeps the meaning of a file: it is held as data, shown as a preview and named in the status line.

Take a file C:\a\b.txt copied in the file manager and pasted with Ctrl+V. Under the present lines read is false, step stays empty, TakePaste returns true and the box is unchanged. Under the new lines ClipboardFile finds one file. DragQueryFileW reports a length of 10, so the path is fetched into a string of 10 units with a stated size of 11, which counts the terminator. The last separator is at index 4, the name becomes b.txt, and the step from Open reaches Show.

Dropping the same file on the dialog gives the same bytes and the same name through the WM_DROPFILES case. If the file cannot be read, for instance because it has been deleted since it was copied, ReadRecordFile shows the box that the open button shows, with the full path and the system's reason. It returns nothing, so verification_ is not touched and the record already there stays. A file that is not UTF-8 text is refused by Open itself through the step's warning, which Show already displays.

Text has to keep its priority on the clipboard. Some programs put a file's path on the clipboard as text next to the file itself, and today such a paste goes through verification_.Paste. I look for a file only when ReadClipboardText returns false, so every paste that contains text gives what it gives now. The return expression of TakePaste needs no change either: after a file paste read is still false, so the result is true and RecordProc does not pass the message on to the edit control.

Several files need a decision, because the dialog verifies one record at a time. Opening the first would be a guess, as the order in an HDROP depends on the file manager and the user would not know which file was chosen. I refuse the lot with MessageBeep and leave the record alone. A message box would be clearer, but its wording belongs with the other texts in texts.h, and a sound is enough for a gesture that is easily repeated.

Timing matters for the drop. WM_DROPFILES is posted, so it can be queued while the dialog is enabled and handled after a verification, a message box or the file dialog has disabled it. Replacing the record at that point would change the dialog under a running job. I check IsWindowEnabled(handle_) rather than verification_.Running(), because the first covers the modal boxes as well as the job. DroppedFile runs before that check, so the block is freed even when the drop is ignored.

A drop does not activate its target, and the file manager usually still has the foreground. A failure box could then appear without the user's attention on it, and the keyboard would stay with the other program. I call SetForegroundWindow once there is a path to act on. The system may decline the request, which does no harm, and the WM_ACTIVATE case next to it already lets focus_ place the focus.

The DragAcceptFiles call goes just ahead of the subclassing in the constructor. The comment there insists that SetWindowSubclass comes last because nothing may fail after it. DragAcceptFiles throws nothing, but keeping the order means the comment stays literally true. Only the dialog window accepts files. As far as I know the shell looks up through the parents of the control under the pointer, so a drop over the record box should arrive at the dialog too. That is worth checking by hand on Windows and on wine.

The only new header is shellapi.h, for HDROP and the Drag functions. They live in shell32, which the program probably links already, since SystemCalls wraps ShellExecuteW. I also extend the comment at the top of the file, because it explains how pastes and typed text arrive and should now say where a record file can come from.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(). One valid file should fill the status line exactly as the open button does, two files should leave the box unchanged, a missing path should produce one error box through the recorded messageBox, and a disabled dialog should ignore the drop. For the clipboard, a lone CF_HDROP should open the file, and CF_HDROP together with text should behave as the text alone. The open button's own results should be pinned too, as its reading code moves.

@@ -2,12 +2,15 @@
  * Runs the dialog in which a record is typed, pasted or opened, then verified. Commands and pastes
  * become calls on verification_, which holds the state; each returns a VerifyStep, and Show copies
  * to the controls just the parts the step marks as changed. Pastes are caught in RecordProc, ahead
- * of the edit control, while typed text is fetched when verification starts. Closing goes through
- * verification_.Closing(), which RunJob also hands to a running job.
+ * of the edit control, while typed text is fetched when verification starts. A record file comes
+ * from the open dialog, from a drop on this dialog, or from a paste of a file copied in a file
+ * manager; ReadRecordFile reads it for all three. Closing goes through verification_.Closing(),
+ * which RunJob also hands to a running job.
  */
 #include "verify_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <string>
@@ -43,6 +46,63 @@
   }
   text.resize(kept);
   return text;
+}
+
+// The path of the one file that `files` names. A verification takes one record, and which of
+// several files is meant cannot be told, so several are refused with a beep.
+std::optional<std::wstring> SingleFile(HDROP files) {
+  // Asked for this index, DragQueryFileW gives the number of files.
+  constexpr UINT kCountFiles = 0xFFFFFFFF;
+  if (DragQueryFileW(files, kCountFiles, nullptr, 0) != 1) {
+    MessageBeep(MB_ICONWARNING);
+    return std::nullopt;
+  }
+  // The length comes without the terminator, while the size passed below counts it; the string
+  // keeps room for it past its end.
+  const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The file of a WM_DROPFILES, whose block is the receiver's to free, on every way out.
+std::optional<std::wstring> DroppedFile(HDROP files) {
+  const ScopeExit finish([files] { DragFinish(files); });
+  return SingleFile(files);
+}
+
+// The file copied to the clipboard in a file manager; none when it holds no file or cannot be
+// opened. The block stays the clipboard's, so it is not freed here.
+std::optional<std::wstring> ClipboardFile(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return std::nullopt;
+  const ScopeExit close([] { CloseClipboard(); });
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (!files) return std::nullopt;
+  return SingleFile(static_cast<HDROP>(files));
+}
+
+// A file's bytes, and its name without the folders.
+struct RecordFile {
+  std::string bytes;
+  std::u16string name;
+};
+
+// Reads the file at `path`. A failure is shown in an error box over `owner` and gives none, so the
+// caller leaves the record it already has.
+std::optional<RecordFile> ReadRecordFile(const SystemCalls& calls, HWND owner,
+                                         const std::wstring& path) {
+  auto read = ReadWholeFile(path);
+  // The result holds either the file's bytes or the reason for the failure.
+  if (const auto* reason = std::get_if<std::u16string>(&read)) {
+    ShowBox(calls, owner, texts::OpenFailedText(ToU16(path), *reason), texts::kRefusalCaption,
+            MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  // For "C:\a\b.txt" the last separator is at 4, so the name starts at 5. With no separator npos +
+  // 1 wraps to 0 and the whole path is the name.
+  const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1);
+  return RecordFile{std::move(std::get<std::string>(read)), ToU16(name)};
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
                layout_ = WindowLayout(dialog, Build(Builder(dialog, scale_, font_)), scale_, 12);
                layout_.Open(calls_.workArea(owner_));
              });
+  // Lets the shell offer dropped files to the dialog, which gets them as WM_DROPFILES.
+  DragAcceptFiles(handle_, TRUE);
   // Last: nothing may fail once the box points back at this object.
   SetWindowSubclass(record_, RecordProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -165,6 +227,20 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_DROPFILES:
+      RunHandler(Calls(), [&] {
+        // Taken first, so the block is freed even when the drop is then ignored.
+        const std::optional<std::wstring> path = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so it can arrive after a verification or a box has disabled the
+        // dialog; the record must not change under either.
+        if (!path || !IsWindowEnabled(handle_)) return;
+        // A drop leaves the file manager in front, where a box shown here could go unnoticed.
+        SetForegroundWindow(handle_);
+        if (std::optional<RecordFile> file = ReadRecordFile(Calls(), handle_, *path)) {
+          Show(verification_.Open(std::move(file->bytes), std::move(file->name)));
+        }
+      });
+      return 0;
     case WM_ACTIVATE:
       if (focus_.OnActivate(handle_, wParam)) return 0;
       return DefWindowProcW(handle_, message, wParam, lParam);
@@ -211,18 +287,10 @@
 void VerifyDialog::OpenFile() {
   const std::optional<std::wstring> path = Calls().openFileDialog(handle_);
   if (!path) return;
-  auto read = ReadWholeFile(*path);
-  // The result holds either the file's bytes or the reason for the failure. A failure returns
-  // before verification_ is touched, so the record already there stays.
-  if (const auto* reason = std::get_if<std::u16string>(&read)) {
-    ShowBox(Calls(), handle_, texts::OpenFailedText(ToU16(*path), *reason), texts::kRefusalCaption,
-            MB_OK | MB_ICONERROR);
-    return;
-  }
-  // For "C:\a\b.txt" the last separator is at 4, so the name starts at 5. With no separator npos +
-  // 1 wraps to 0 and the whole path is the name.
-  const std::wstring_view name = std::wstring_view(*path).substr(path->find_last_of(L"\\/") + 1);
-  Show(verification_.Open(std::move(std::get<std::string>(read)), ToU16(name)));
+  // After a failure verification_ is not touched, so the record already there stays.
+  if (std::optional<RecordFile> file = ReadRecordFile(Calls(), handle_, *path)) {
+    Show(verification_.Open(std::move(file->bytes), std::move(file->name)));
+  }
 }
 
 void VerifyDialog::ClearRecord() {
@@ -240,6 +308,15 @@
   VerifyStep step;
   const bool read = ReadClipboardText(
       handle_, [&](std::u16string_view text) { step = verification_.Paste(text); });
+  // Only without text: a program may put a file's path beside the file, and text goes first. The
+  // clipboard is closed again before the file is read, as a failure waits in a box.
+  if (!read) {
+    if (const std::optional<std::wstring> path = ClipboardFile(handle_)) {
+      if (std::optional<RecordFile> file = ReadRecordFile(Calls(), handle_, *path)) {
+        step = verification_.Open(std::move(file->bytes), std::move(file->name));
+      }
+    }
+  }
   // Shown before the return: on false RecordProc passes the paste on to the box, which must by
   // then be writable if the step says so.
   Show(step);
